When pdf2djvu runs with several threads and is killed with SIGKILL, as the kernel does when memory runs out, or crashes with SIGSEGV, SIGBUS or SIGABRT, the document fails at once, although one thread needs less memory and avoids threading faults. Such a document should get one further attempt with a single thread, unless a folder problem explains the failure. Both attempts together must stay within the configured ConverterTimeout. The job still reports one outcome, its captured output shows that a second attempt took place, and a silent second failure quotes that remark in its reason.

ConverterJob runs pdf2djvu once and treats every nonzero exit the same way. In ended, any code other than 0 goes straight to finish(whyConverterFailed(code)). exitCode follows the shell convention, so a program ended by a signal shows up as 128 plus the signal number. A segmentation fault is therefore 139 and a SIGKILL is 137, and both are handled exactly like an ordinary exit 1.

For a run with threads above 1 that is too quick a verdict. start passes -j with the thread count, and several pages in work at once probably need several times the memory of one. A SIGKILL that we did not send ourselves most likely comes from the kernel when memory runs out, and SIGSEGV, SIGBUS or SIGABRT can come from a fault between threads. The same PDF may well convert without -j, so giving up loses a document that the program can still deliver.

The remedy is a second run without -j, decided in ended. The condition has three parts: settings_.threads is above 1, the exit code stands for one of those four signals, and whyConverterFailed still answers ConverterFailed. The third part matters because a full or missing folder would stop the second run as well. In that case the folder's own failure goes out immediately, as it does now.

I keep ordinary exit codes out of it. An exit 1 is pdf2djvu's own decision, normally with a message, and repeating it would double the wait for every damaged PDF. SIGTERM stays out too, because it usually means that somebody asked the converter to stop. A manual SIGKILL cannot be told apart from the kernel's, so it also leads to the second run, and I accept that.

The class needs no new state. settings_ is the job's own copy, so setting settings_.threads to 1 makes start leave out -j and also makes the condition false the next time. There can be at most one further run per job. A separate retry flag would only repeat what the thread count already says, and it would need a change to the class declaration.

The timeout needs the most care. Today ended stops timeout_ first, and start always arms it with the full setting. If both stayed, the second run would get a fresh allowance, and the message "pdf2djvu was stopped after %1 seconds (ConverterTimeout)" would be false. So ended no longer stops the timer, and start arms it only when it is not active. On every path that reports an outcome, finish goes through abandon, which stops the timer, so dropping the early stop costs nothing.

The second start goes through a zero-delay timer, because ended runs inside a signal of child_, and ChildProcess may still have bookkeeping to do after emitting it. That opens a short gap in which two things can happen. The job may be abandoned, so the callback checks over_. The timeout may also fire while no child exists, in which case the kill has no effect and only timedOut_ is set. The callback must then report the timeout, since a child started at that point would run with a freshly armed timer. The timeout failure is now built in two places, so a small helper holds its text.

What the first run left on disk has to go before the second begins. The half-written temporary is removed and taken off the exit list, temporary_ is cleared, and the owner's mark and the scratch folder are released. start then makes a new name and a new scratch folder as usual. The PDF is not touched, because the second run reads it. Clearing temporary_ also means that an abandon in the gap has no stale path to act on.

The captured output needs a decision as well. The failure reason quotes the last output line, so if the second run dies silently, a line of the first run would be passed off as its words. Clearing output_ would avoid that, but it would also hide the first run from anyone who reads output(). I append a line of our own between the two runs instead. It keeps the history, and it is what gets quoted when the second run prints nothing.

Two runs also write more into the same buffer. The readyRead handler trims output_ to kOutputKept, but ended appends the final readAll without trimming. A single helper that appends and trims now serves the handler, ended and the separating line, so the 64 KiB limit holds wherever the buffer grows.

Take threads at 4, a timeout of 1800 seconds, and a pdf2djvu that dies of SIGSEGV after 600 seconds without printing anything. At present the job fails with "pdf2djvu failed (exit 139)". With the change it starts pdf2djvu again without -j and with about 1200 seconds left. If that run exits 0, the result goes through PlaceCheckedResult and converted is emitted. If it also dies silently of SIGSEGV, the reason reads "pdf2djvu failed (exit 139): pdf2djvu -j 4 ended by signal 11, run again without -j".

With threads at 1, which is the default in ConverterSettings, the same crash gives "pdf2djvu failed (exit 139)" before and after. An exit 1 with four threads also fails at once, as it does now. The one assumption about other code is that ChildProcess can be started again after it has ended. QProcess supports this, and start probably resets the start failure number, but that should be checked.

A test can use a small script as settings_.program that kills itself with SIGSEGV when it sees -j and otherwise writes a valid DjVu. It should pin that converted is emitted once, that failed is not emitted, and that the script ran twice. Further cases are a script that always crashes, which must run exactly twice and fail once, and one that exits 1, which must run once. A last case crashes with -j and then sleeps, and it must time out measured from the first start. The target folder should hold no hidden temporary afterwards.

@@ -5,11 +5,15 @@
  * ends, ended sorts the outcome: start failure, timeout, nonzero exit, or a file that
  * PlaceCheckedResult checks and renames. finish and the destructor both go through abandon, which
  * sets over_ so later events are ignored.
+ *
+ * A run with several threads that is killed or crashes, with no folder problem to explain it, is
+ * not the outcome yet: ended calls start once more with a single thread, within the same timeout.
  */
 #include "convert/converter_job.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 
 #include "convert/djvu_structure.h"
 #include "convert/shell_wait.h"
@@ -25,6 +29,32 @@
 // chatty run cannot grow the buffer without bound.
 constexpr qsizetype kOutputKept = 64 * 1024;  // the tail of pdf2djvu's output
 
+// Adds `more` to `output` and keeps only the last kOutputKept bytes.
+void AppendTail(QByteArray& output, const QByteArray& more) {
+    output += more;
+    if (output.size() > kOutputKept) output = output.right(kOutputKept);
+}
+
+// Whether an exit code (128 + the signal number) stands for an end that fewer threads may avoid:
+// the kernel's kill when memory runs out, or a crash. A plain nonzero exit is the converter's own
+// verdict on the PDF, and SIGTERM is somebody's wish to stop it; neither counts.
+bool DiedUnderLoad(int code) {
+    switch (code - 128) {
+        case SIGKILL:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGABRT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+DocumentFailure StoppedByTimeout(int seconds) {
+    return {FailureKind::TimedOut,
+            QString("pdf2djvu was stopped after %1 seconds (ConverterTimeout)").arg(seconds)};
+}
+
 }  // namespace
 
 ConverterJob::ConverterJob(QString pdf, QString djvu, ConverterSettings settings, QObject* parent)
@@ -37,8 +67,7 @@
         child_.killGroup();
     });
     connect(&child_.process(), &QProcess::readyRead, this, [this] {
-        output_ += child_.process().readAll();
-        if (output_.size() > kOutputKept) output_ = output_.right(kOutputKept);
+        AppendTail(output_, child_.process().readAll());
     });
     connect(&child_, &ChildProcess::ended, this, &ConverterJob::ended);
 }
@@ -51,8 +80,8 @@
     scratch_.emplace("quennivar-pdf2djvu");
     temporaryName_ = std::make_unique<HiddenTemporary>(QFileInfo(djvu_).absolutePath(), ".djvu");
     temporary_ = temporaryName_->path();
-    // The temporary stays registered for removal at exit while the converter may write it; abandon
-    // removes the file itself and then undoes this with KeepAtExit.
+    // The temporary stays registered for removal at exit while the converter may write it; abandon,
+    // or ended before a second run, removes the file itself and then undoes this with KeepAtExit.
     RemoveAtExit(temporary_);
     QStringList arguments{settings_.program};
     if (settings_.threads > 1) arguments << "-j" << QString::number(settings_.threads);
@@ -70,25 +99,53 @@
         });
         return;
     }
+    // The limit is for the document, not for each run: in a second run the timer is still active
+    // from the first and goes on counting.
     // A setting of zero or less still allows one second: 0 becomes 1000 ms.
-    timeout_.start(std::max(1, settings_.timeoutSeconds) * 1000);
+    if (!timeout_.isActive()) timeout_.start(std::max(1, settings_.timeoutSeconds) * 1000);
 }
 
 void ConverterJob::ended() {
     if (over_) return;
-    timeout_.stop();
-    output_ += child_.process().readAll();
+    // timeout_ is left running: a second run gets only the time that remains, and finish stops
+    // the timer in every other case.
+    AppendTail(output_, child_.process().readAll());
     if (child_.startFailureNumber())
         return finish(
             {FailureKind::ConverterFailed,
              QString("pdf2djvu could not be started (error %1)").arg(child_.startFailureNumber())});
-    if (timedOut_)
-        return finish({FailureKind::TimedOut,
-                       QString("pdf2djvu was stopped after %1 seconds (ConverterTimeout)")
-                           .arg(settings_.timeoutSeconds)});
-    if (const int code = child_.exitCode(); code != 0) return finish(whyConverterFailed(code));
-    const PlacedResult placed = PlaceCheckedResult(temporary_, pdf_, djvu_, settings_.guard);
-    finish(placed.failure, placed.pages);
+    if (timedOut_) return finish(StoppedByTimeout(settings_.timeoutSeconds));
+    const int code = child_.exitCode();
+    if (code == 0) {
+        const PlacedResult placed = PlaceCheckedResult(temporary_, pdf_, djvu_, settings_.guard);
+        return finish(placed.failure, placed.pages);
+    }
+    const DocumentFailure why = whyConverterFailed(code);
+    // A folder that is full or gone would stop a second run too, so only an end that no folder
+    // explains is worth one.
+    if (settings_.threads <= 1 || !DiedUnderLoad(code) || why.kind != FailureKind::ConverterFailed)
+        return finish(why);
+
+    // This line parts the output of the two runs. It is also what the reason quotes when the
+    // second run fails without a word, rather than a line of the first.
+    AppendTail(output_, QString("\npdf2djvu -j %1 ended by signal %2, run again without -j\n")
+                            .arg(settings_.threads)
+                            .arg(code - 128)
+                            .toUtf8());
+    settings_.threads = 1;  // start leaves out -j, and there is no third run
+    // What the first run left goes now; start makes a new name and a new scratch folder.
+    QFile::remove(temporary_);
+    KeepAtExit(temporary_);
+    temporary_.clear();
+    temporaryName_.reset();
+    scratch_.reset();
+    // child_ is still emitting its signal here, so it is started again from the event loop. The
+    // time may run out before that, when there is no child to kill.
+    QTimer::singleShot(0, this, [this] {
+        if (over_) return;
+        if (timedOut_) return finish(StoppedByTimeout(settings_.timeoutSeconds));
+        start();
+    });
 }
 
 DocumentFailure ConverterJob::whyConverterFailed(int code) const {
@@ -100,7 +157,8 @@
         return FolderFailure(FailureKind::NoSpace, QFileInfo(scratch_->path()).absolutePath());
     // The converter's own words are used only when neither folder explains the exit. For example,
     // this gives "pdf2djvu failed (exit 1): <last line>", or just "pdf2djvu failed (exit 1)" when
-    // there was no output.
+    // there was no output. After a second run without output, the line is the one ended put
+    // between the two runs.
     const QString line = LastOutputLine(output_);
     return {FailureKind::ConverterFailed, QString("pdf2djvu failed (exit %1)%2")
                                               .arg(code)
